A layout shot given to `injectShot` before the table is in play is lost. The call returns true, but the very next step tries the shot once and forgets it, even while the table is still loading and has no ball to place. A caller therefore has to guess how many frames to step first. An accepted shot should stay pending until the first table has started and has ball 0, and then be replayed once. Shots injected into a table that is already running must still be replayed in the next step. Reading a layout while a shot is pending must be safe.

The cause is in `step()`. When `e.shot` is set, the present code calls `startShot(*e.shot)` and then sets the pointer to null whatever happened. Nothing there asks whether the table exists, whether it is loaded or whether its ball has a physics body. `placeBallAt` does check for the table and the ball, and it returns false when either is missing, but by then the shot is already being consumed.

This matters because `injectShot` answers true as soon as a shot of that name with a negative `plunger` value is found. The caller takes that as a promise that the ball will be placed. A flipper shot makes it worse, because it also adds key events, as the comment in `step()` says. On a table that is not in yet, those key events would probably go out with no ball on the bat.

I want the shot to remain pending and to be tested again at each step. The alternative is to make `injectShot` return false while the table is not ready. That would be honest, but every caller would then need its own retry loop, and the result would mix up a wrong name with a call that comes too early. Waiting keeps the return value about the name and the plunger alone.

The next question is when a table is ready. `IsLoaded()` alone is too early, because a loaded table has not necessarily run a frame, and its start may still put the balls in their places. `resumeStoredStates` faces the same question before it hands over a state, and it requires a table that is loaded and has a `GetLogicTime()` above 0. I use the same condition for the shot and give it one name, `tableRunStarted`, so that the two places cannot drift apart. The loop in `resumeStoredStates` keeps its meaning.

The second condition is ball 0 itself. `placeBallAt` already spells out what makes a ball usable: an index within `m_Balls`, a non-null entry and a non-null `m_Ball`. I move that test into `tableRunBall`, which returns the ball or null, and let both `step()` and `placeBallAt` use it. `placeBallAt` still returns false in the same cases, and it still raises the height to at least the ball's radius.

I deliberately do not wait for a game to be in progress. At present a shot injected between games is tried at the next step, and a caller may rely on that. Waiting for a game would turn such a shot into one that goes off much later. A started table with its ball is the least that placing the ball needs.

Asking at every step brings up the loader. At present `step()` handles the shot first and calls `gameFlow.waitForLoader()` only just before `Qe::step`. With a pending shot, the table would be examined frame after frame while the loader thread may still be building it. So the wait has to come before the shot. The shot in turn has to stay before the key loop, because its key events can be due in the same frame. Moving the wait to the front satisfies both. The engine still steps only after the wait, so the loader's speed still does not decide in which frame a table appears.

The lifetime of the shot changes too. `Engine::shot` is a pointer into `m_Shots`, and the comment on `readShots` forbids calling it between `injectShot` and the next step. That restriction was tolerable for a single frame, but it is a trap when the shot may wait for many. I therefore let the `Engine` own a copy through a `std::unique_ptr<LayoutShot>`. A later `readShots` replaces the flippers and the ball radius, and a pending shot then starts with those new values. The comment should say so, since only the shot itself is copied.

Take a shot injected at frame 0, directly after `start()`, on a table whose logic time first rises above 0 during step 40. Under the present lines, step 1 calls `startShot`, `placeBallAt` finds no table and returns false, and `e.shot` becomes null. When the table is in, nothing is left to replay. Under the new lines, steps 1 to 40 find no started table and keep the shot. Step 41 places the ball and clears the shot, and any key events of a flipper shot should count from frame 41.

Now take a shot injected at frame 600 into a table that has long been running. Under the present lines, step 601 starts it. Under the new lines, step 601 finds the logic time above 0 and the ball present, so it starts the shot in the same frame. The rules tests for Harbour Night inject a shot by name, probably into a table that is already running, so I expect them to see no difference.

A few edge cases remain. A second `injectShot` before the first shot has started replaces it, as it does now. If the table never loads, the shot simply waits and goes away with the `Engine`. A shot is cleared after `startShot` returns, whether or not its own data led to a placement, so a shot that names something the table lacks does not come back at every step. In two-table play the question goes to table 0, the table that `placeBallAt` uses by default.

A test should inject a shot straight after `start()`, step until the table is in, and check that ball 0 has the shot's position and velocity as they stand shortly after the start. It should then move the ball elsewhere and step again, to show that the shot is not replayed. A second case should call `readShots` while the shot is pending and expect the same placement. A third should inject into a running table and confirm that the next step places the ball.

@@ -351,6 +351,22 @@
 }
 
 
+// Whether the table is in and has run a frame of its own. What is given to it earlier, a ball's
+// place or a stored state, could be undone by the table's start.
+bool tableRunStarted(TSTable const* table)
+{
+    return table && table->IsLoaded() && table->GetLogicTime() > 0.0f;
+}
+
+// The table's ball of that index, or null when the table, the ball or its physics body is missing.
+TSBall* tableRunBall(TSTable* table, int ball)
+{
+    if (!table || ball < 0 || ball >= table->m_Balls.count)
+        return nullptr;
+    TSBall* const found = table->m_Balls[ball];
+    return found && found->m_Ball ? found : nullptr;
+}
+
 // mkdtemp creates the folder and writes its final name over the X's in the pattern. An empty
 // result means failure, which start() reports.
 std::string tableRunTempFolder()
@@ -403,8 +419,9 @@
     Watch watch[2];
     // The second game controller's A: down and up before these frames.
     int padDown = -1, padUp = -1;
-    // A shot to replay at the next frame.
-    LayoutShot const* shot = nullptr;
+    // The shot to replay as soon as the table can take its ball; null when none is pending. A copy,
+    // because the wait can outlast the list of shots it came from.
+    std::unique_ptr<LayoutShot> shot;
     float nudgeX = 0.0f, nudgeY = 0.0f;
 };
 
@@ -571,11 +588,20 @@
         return;
     Engine& e = *m_Engine;
     ++m_Frame;
+    // Waits for pending loading, so the speed of the loader does not decide in which frame a table
+    // appears. Comes before the shot, which looks at a table the loader may still be building.
+    gameFlow.waitForLoader();
     // Ahead of the key loop, because a flipper shot adds key events that can be due in this very
-    // frame.
-    if (e.shot)
-        startShot(*e.shot);
-    e.shot = nullptr;
+    // frame. A shot injected too early stays pending until the table has started and has the ball;
+    // its keys then count from the frame in which the ball is placed.
+    if (e.shot) {
+        TSTable* const target = table();
+        if (tableRunStarted(target) && tableRunBall(target, 0)) {
+            startShot(*e.shot);
+            // Cleared even if the shot names something the table lacks: it is tried once.
+            e.shot.reset();
+        }
+    }
     // An event whose frame has already passed is still sent now, not lost.
     while (e.nextKey < e.keys.count && e.keys[e.nextKey].frame <= m_Frame)
         inputStandIn.handleScriptedKey(e.keys[e.nextKey++]);
@@ -586,9 +612,6 @@
         controller.m_Nodes[0].guiNudgeY = e.nudgeY;
         e.nudgeX = e.nudgeY = 0.0f;
     }
-    // Waits for pending loading, so the speed of the loader does not decide in which frame a table
-    // appears.
-    gameFlow.waitForLoader();
     Qe::step(kFrameTime);
     // Asked after the engine's step, since the flow and its tables may have come up during it.
     for (int i = 0; i < tableCount(); ++i)
@@ -780,7 +803,7 @@
     // game to its table.
     auto ready = [&] {
         for (int i = 0; i < tables; ++i)
-            if (!(table(i) && table(i)->IsLoaded() && table(i)->GetLogicTime() > 0.0f))
+            if (!tableRunStarted(table(i)))
                 return false;
         return true;
     };
@@ -808,8 +831,9 @@
     return true;
 }
 
-// Replaces the shots, flippers and ball radius only once the whole layout has been read. Do not
-// call it between injectShot() and the next step(): the waiting shot points into m_Shots.
+// Replaces the shots, flippers and ball radius only once the whole layout has been read. A shot
+// still pending from injectShot() is a copy and stays as it was, but it starts with the flippers
+// and the ball radius read last.
 bool TableRun::readShots(std::string const& layoutPath, std::string& why)
 {
     std::ifstream in(layoutPath, std::ios::binary);
@@ -827,15 +851,16 @@
     return true;
 }
 
-// Only marks the shot; the next step() places the ball. Shots with a plunger value of 0 or more
-// are not accepted, and false means that no shot by this name qualified.
+// Only stores the shot; the next step() that finds the table started and ball 0 present places the
+// ball. A later call replaces a shot still pending. Shots with a plunger value of 0 or more are not
+// accepted, and false means that no shot by this name qualified, not that the table is not ready.
 bool TableRun::injectShot(std::string const& name)
 {
     if (!m_Engine)
         return false;
     for (LayoutShot const& shot : m_Shots)
         if (shot.name == name && shot.plunger < 0.0f) {
-            m_Engine->shot = &shot;
+            m_Engine->shot = std::make_unique<LayoutShot>(shot);
             return true;
         }
     return false;
@@ -961,13 +986,13 @@
 // without a physics body gives false.
 bool TableRun::placeBallAt(int ball, float x, float y, float z, float vx, float vy, float vz, int table)
 {
-    TSTable* t = this->table(table);
-    if (!t || ball < 0 || ball >= t->m_Balls.count || !t->m_Balls[ball] || !t->m_Balls[ball]->m_Ball)
-        return false;
-    Physics::Ball& body = *t->m_Balls[ball]->m_Ball;
+    TSBall* const target = tableRunBall(this->table(table), ball);
+    if (!target)
+        return false;
+    Physics::Ball& body = *target->m_Ball;
     // The centre is kept at least one radius above height 0: a ball of radius 0.0135 placed at y 0
     // is put at 0.0135.
-    Qe::Point3_float const position{x, std::fmax(y, t->m_Balls[ball]->m_Radius), z};
+    Qe::Point3_float const position{x, std::fmax(y, target->m_Radius), z};
     // The previous position is set too, so the jump does not look like a movement from the old
     // place to the new.
     body.m_Position = body.m_PreviousPosition = position;
